A headless run can happen inside a larger process, as when a test runs the game, but it leaves traces there. After it ends, the SDL video and audio driver variables still say "dummy", and the stored settings still point at the run's own file. Code that runs later in that process then writes into that file.

When a headless run ends, successfully or not, both driver variables and the settings file should be what they were before. A run refused for a bad script or events file should change neither of these, nor reseed the random source. Window runs stay as they are.

The comment above RunScope promises that what a headless run changed for the whole process is put back when the run ends, whichever way it ends. The code keeps only part of that promise. The RunScope destructor clears the event sink, and its `ads` flag covers the platform override and the ad stand-ins. Two other process-wide changes made by the same run are never undone.

The first is the environment. For a headless run, App::run calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument set to 1, so any earlier value is lost. The second is the settings file. sb::useSettingsFile(settingsFile) switches the program-wide store to the run's file, and nothing switches it back.

For the command-line program this hardly matters, because the process exits right after run returns. It does matter for a caller such as MoversContentTest, which calls App::run inside the test process. The settings store is documented as living in memory until the program picks a file, and component tests rely on that default. After a headless run in the same process, a setInt from an unrelated test would write to the run's settings.json.

The order of the steps makes this worse on the failure paths. The driver variables are set before Script::load is tried, so a bad script returns 2 with both variables already changed. EventFile::open comes later still, after sb::Random::seed, so a bad --events path also leaves the random source reseeded. RunScope is constructed only after the GameLoop, so simply giving it more to restore would not cover either of these returns.

Moving RunScope above the loop is the obvious shortcut, but it would be wrong. The event clock is a lambda that captures the loop by reference and calls loop.activeTime(). If the sink outlived the loop, an event emitted while the scenes are torn down could ask a half-destroyed loop for its time. RunScope therefore has to stay after the loop and be undone before it.

The drivers and the settings need the opposite lifetime. The loop owns the window and the audio system, so it should close while the drivers it opened with are still named in the environment. Components may also store a setting while they are destroyed, and that write belongs in the run's file. So I want a second scope, HeadlessProcess, declared before the loop and undone after it. The two lifetimes are really different, so I prefer two small types to one type with a staged teardown.

HeadlessProcess holds two ScopedVariable members and the path of the settings in use when it is built. ScopedVariable copies the old value into a std::optional<std::string>, because the pointer from getenv cannot be trusted once setenv has replaced the value. The optional also separates an unset variable from one set to an empty string. The destructor calls unsetenv in the first case and writes the empty string back in the second.

Suppose SDL_VIDEODRIVER is "x11" and SDL_AUDIODRIVER is unset, and a headless run with --data-dir /tmp/run finishes. Today getenv then gives "dummy" for both variables, and sb::storedSettings().path() is /tmp/run/settings.json. With the new scope, SDL_VIDEODRIVER is "x11" again and SDL_AUDIODRIVER is unset again. The settings path is also what it was before, which is the empty string if no file had been chosen.

The refused runs are better handled by order than by restoring. openRunFiles loads the script and then opens the event log, in the same sequence as now, and it runs before HeadlessProcess exists and before the seed is set. Take a headless run whose --script names a missing file. Today it returns 2 and leaves both variables at "dummy". Afterwards it still returns 2 with the same message from Script::load, but the environment has not been touched. With a valid script and an --events path that cannot be written, today's code has also called seed(0) by then when no --seed is given, and the new order avoids that too.

The random source is the one thing I cannot hand back after a run that gets past those checks. sb::Random offers seed, range and value, but no way to read its state. Reseeding it with some fixed number at the end would be one more change rather than a restoration. I leave it alone and say so in the comment on HeadlessProcess, so that the comment does not promise more than the code does.

The settings have a limit of their own. If they were in memory only, restoring the empty path gives an empty in-memory store, not the values that were set before the run. Those values are probably lost today as well, at the moment useSettingsFile switches to the run's file, so this is no step backwards. If an earlier file was in use, calling useSettingsFile with its path reads it again, and since every change is written at once, the stored values should all be there.

Window runs must keep their behaviour. The process scope is a std::optional that is filled only inside the headless branch, so a window run sets no driver variable and goes on using its settings file after the loop has closed. openRunFiles is called in that branch too, which keeps the script and the event log ignored outside headless mode. A loop that fails to open still returns 1, but a headless run now restores the drivers and settings on that path as well, because the scope unwinds on every return.

A caller can notice one difference. Code that reads sb::storedSettings() after a headless run no longer sees that run's values and has to read the settings file in the data folder instead. In the same way, a test that opens a window after such a run can no longer count on the leftover dummy drivers. Whether any existing test depends on either still has to be checked, though one that does would probably already fail when run by itself.

A test should set SDL_VIDEODRIVER to a known value, unset SDL_AUDIODRIVER, and run a few headless frames with a temporary data folder. It should then check both variables and the settings path. Another case should pass a script that does not exist and expect exit code 2 with the environment unchanged. A third should seed the random source, run with an unwritable events path, and check that the next numbers continue the sequence from that seed.

@@ -1,9 +1,14 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ComponentTypes.h"
 #include "app/ContentCheck.h"
@@ -33,8 +38,47 @@
   return 2;
 }
 
-// What a headless run changed for the whole process (tests run the game in theirs) is put back
-// when the run ends, whichever way it ends.
+// Sets an environment variable while in scope, then gives it back the value it had, or unsets
+// it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a literal, so it outlives the scope
+  std::optional<std::string> before_;
+};
+
+// What a headless run changes for the whole process (tests run the game in theirs) around its
+// game loop: SDL's drivers and the file of the stored settings. Both are put back when the run
+// ends, whichever way it ends. Declared before the loop, so that the loop still closes with the
+// run's drivers and settings. The random source keeps its new sequence: its state cannot be read.
+class HeadlessProcess {
+ public:
+  HeadlessProcess() = default;
+  ~HeadlessProcess() { sb::useSettingsFile(settingsBefore_); }
+  HeadlessProcess(const HeadlessProcess&) = delete;
+  HeadlessProcess& operator=(const HeadlessProcess&) = delete;
+
+ private:
+  // The runner must never need a display or a sound card.
+  ScopedVariable video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedVariable audio_{"SDL_AUDIODRIVER", "dummy"};
+  std::string settingsBefore_ = sb::storedSettings().path();
+};
+
+// What a headless run puts in place for the game itself: the event sink and, with --platform,
+// the system the game believes in and the ad stand-ins. Declared after the game loop, whose
+// clock the sink reads, so that it is undone before the loop goes.
 struct RunScope {
   bool ads = false;
   ~RunScope() {
@@ -45,6 +89,15 @@
     }
   }
 };
+
+// Loads the script and opens the event log a headless run was given; false with a message in
+// `error` at the first one that cannot be used.
+bool openRunFiles(const Options& o, GameLoop::Setup& setup, std::unique_ptr<EventFile>& events, std::string& error) {
+  if (!o.script.empty() && !Script::load(o.script, setup.script, error)) return false;
+  if (o.events.empty()) return true;
+  events = EventFile::open(o.events, error);
+  return events != nullptr;
+}
 
 }  // namespace
 
@@ -87,32 +140,25 @@
   setup.started = started_;
   setup.outDir = o.outDir;
   setup.drawEveryFrame = o.drawEveryFrame;
-  if (setup.headless) {
-    // The runner must never need a display or a sound card.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!o.script.empty()) {
-      std::string error;
-      if (!Script::load(o.script, setup.script, error)) return badInput(error);
-    }
+  const bool headless = setup.headless;
+  std::unique_ptr<EventFile> events;
+  std::optional<HeadlessProcess> process;  // headless runs only
+  if (headless) {
+    // A bad file is refused before the drivers, the settings or the random source change.
+    std::string error;
+    if (!openRunFiles(o, setup, events, error)) return badInput(error);
+    process.emplace();
   }
   // Headless runs repeat exactly: the same seed unless one is given.
   if (o.seed) sb::Random::seed(*o.seed);
   else if (setup.headless) sb::Random::seed(0);
   else sb::Random::seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  std::unique_ptr<EventFile> events;
-  const bool headless = setup.headless;
-  if (headless && !o.events.empty()) {
-    std::string error;
-    events = EventFile::open(o.events, error);
-    if (!events) return badInput(error);
-  }
-
   const std::string settingsFile = sb::Settings::defaultPath(o.dataDir);
   sb::useSettingsFile(settingsFile);
   if (!settingsFile.empty()) setup.pictureCache = (std::filesystem::path(settingsFile).parent_path() / "pictures").string();
 
+  // Undone in reverse order: the scope, then the loop, then what `process` holds.
   GameLoop loop(std::move(setup));
   RunScope scope;
   if (headless && o.platform) {
